When a check in the any-argument tests of the t family fails, the output often does not say which call was at fault. The sweep compares NaN patterns without naming x, df, nc or the tail. It also reports infinite densities and tails outside [0, 1] as bare counts. The ten-second alarm writes its whole text buffer, including whatever follows the current call's text. Failures should name the arguments readably, exceeded limits should come with a short list of offending calls, and the alarm should print just the current call. What passes today must still pass.

The sweep calls the density, both tails and both quantiles for many combinations of x, df and nc, so a failure is only useful if it identifies the combination. At present the six `ASSERT_EQ` on `bits(...)` carry no message. If `zolv_TCdf` returned the wrong NaN for bad parameters, gtest would print `bits(tail[upper])` and two large integers, and I would have to add print statements and run the sweep again to find the arguments.

The one check that does give its arguments, the `ASSERT_GE` on the density, streams `show(x) << show(df) << show(nc)` with nothing in between. For x = 1 and df = 0.5 the message starts `1 (0x1p+0, 0x3FF0000000000000)0.5 (0x1p-1, 0x3FE0000000000000)`, and the reader must know the order of the parameters to read it. A small helper that labels the three values solves both problems. The same message then starts `x = 1 (0x1p+0, 0x3FF0000000000000), df = 0.5 (0x1p-1, 0x3FE0000000000000)`. I keep `show` as its basis because it prints the raw bits, and the sweep has to tell NaNs apart by their bits.

The counted cases are worse, because they fail long after the call that caused them. `infinite_density` and `tail_outside` are only incremented in the loop and compared with 2 at the end, so a third case yields 3 against 2 and no arguments. Suppose the upper tail at x = 1, df = 0.5, nc = 0.5 came out as 1.0000000000000002. Today that adds one to `tail_outside` and leaves no other trace. With the change it also leaves a line with the three labelled arguments, `upper = 1` and the value `1.0000000000000002 (0x1.0000000000001p+0, 0x3FF0000000000001)`, and that line is attached to the final `EXPECT_LE`.

The list needs a bound. A method broken for a whole range of df could leave [0, 1] thousands of times, and a failure message of that length hides more than it tells. I keep the first ten cases of each kind, which is well above the limit of 2, so an excess that is only slight is listed in full. The counters themselves still count every case, so the comparison and the summary line printed at the end see the same numbers as before. The NaN counts in that summary have no limit to exceed, so I leave them as plain counts.

I considered `SCOPED_TRACE` at the top of the innermost loop, which would label all assertions there at once. It would format three doubles for every combination even when everything passes, and it would be out of scope by the time the two limits are checked. Messages streamed into the assertions are built only on failure, and they can add the tail flag where there is one. Formatting for the lists happens only for cases that are actually counted, up to the bound.

The alarm handler has a different fault with the same effect. It writes `sizeof call_text` bytes, whatever the length of the text. The buffer is probably filled anew by a formatted print before each call, so after a long call and then a shorter one the output shows the shorter text, a zero byte, and the tail end of the older text. That can make the report name a second call that had already returned, or put raw zero bytes into a log.

In the handler I find the terminating zero with a plain loop and write only that many bytes. The loop is bounded by the size of the buffer, so it cannot run past the end even if no zero is there. It calls no library function, which keeps the handler restricted to what is safe inside a signal.

No expectation is altered: the conditions, the limits of 2 and the order of the checks stay as they are, so the tests pass or fail exactly as before. The messages only appear on failure, so they do not need a test of their own. A sensible manual check is to lower one limit locally to -1 and see that the list reads well, and to shorten the alarm to see that its line ends after the current call.

@@ -348,7 +348,10 @@
 void out_of_time(int) {
     const char head[] = "does not come back: ";
     [[maybe_unused]] const auto a = write(STDERR_FILENO, head, sizeof head - 1);
-    [[maybe_unused]] const auto b = write(STDERR_FILENO, call_text, sizeof call_text);
+    // Only up to the terminating zero: behind it stands what a longer call before this one has left.
+    std::size_t length = 0;
+    while (length < sizeof call_text && call_text[length] != '\0') ++length;
+    [[maybe_unused]] const auto b = write(STDERR_FILENO, call_text, length);
     _exit(1);
 }
 
@@ -368,6 +371,11 @@
     limit.it_value.tv_sec = 0;
     setitimer(ITIMER_VIRTUAL, &limit, nullptr);
     return result;
+}
+
+// The arguments of one call, labelled, for a failure message.
+std::string arguments_text(double x, double df, double nc) {
+    return "x = " + show(x) + ", df = " + show(df) + ", nc = " + show(nc);
 }
 
 TEST(TAnyArgument, ComesBack) {
@@ -420,6 +428,10 @@
                              -38.4638};
     long undefined_density = 0, infinite_density = 0, undefined_tail = 0, tail_outside = 0,
          undefined_quantile = 0;
+    // The first calls counted against each limit below, one to a line. The lists are cut short because a
+    // broken method could fill them with thousands.
+    constexpr long listed = 10;
+    std::string infinite_list, outside_list;
     for (const double df : values) {
         for (const double nc : values) {
             // This is the parameter rule of the bad-parameter test: df positive and finite, and nc
@@ -437,31 +449,42 @@
                 }
                 // Bad parameters must give `missing` from all five calls, whatever x is.
                 if (!valid) {
-                    ASSERT_EQ(bits(density), missing_bits);
+                    ASSERT_EQ(bits(density), missing_bits) << arguments_text(x, df, nc);
                     for (const int upper : {0, 1}) {
-                        ASSERT_EQ(bits(tail[upper]), missing_bits);
-                        ASSERT_EQ(bits(quantile[upper]), missing_bits);
+                        ASSERT_EQ(bits(tail[upper]), missing_bits)
+                            << arguments_text(x, df, nc) << ", upper = " << upper;
+                        ASSERT_EQ(bits(quantile[upper]), missing_bits)
+                            << arguments_text(x, df, nc) << ", upper = " << upper;
                     }
                     continue;
                 }
                 if (std::isnan(density)) {
-                    ASSERT_EQ(bits(density), sign_set_nan_bits);
+                    ASSERT_EQ(bits(density), sign_set_nan_bits) << arguments_text(x, df, nc);
                     // A NaN density must be the `sign_set` NaN. It is counted only when x itself
                     // is not NaN, because a NaN x is expected to give it.
                     undefined_density += !std::isnan(x);
                 } else {
-                    ASSERT_GE(density, 0.0) << show(x) << show(df) << show(nc);
-                    infinite_density += std::isinf(density);
+                    ASSERT_GE(density, 0.0) << arguments_text(x, df, nc);
+                    if (std::isinf(density)) {
+                        ++infinite_density;
+                        if (infinite_density <= listed) infinite_list += "\n" + arguments_text(x, df, nc);
+                    }
                 }
                 for (const int upper : {0, 1}) {
                     if (std::isnan(tail[upper])) {
-                        ASSERT_EQ(bits(tail[upper]), sign_set_nan_bits);
+                        ASSERT_EQ(bits(tail[upper]), sign_set_nan_bits)
+                            << arguments_text(x, df, nc) << ", upper = " << upper;
                         undefined_tail += !std::isnan(x);
                     } else if (!(tail[upper] >= 0.0 && tail[upper] <= 1.0)) {
                         ++tail_outside;
+                        if (tail_outside <= listed) {
+                            outside_list += "\n" + arguments_text(x, df, nc) +
+                                            ", upper = " + std::to_string(upper) + ": " + show(tail[upper]);
+                        }
                     }
                     if (std::isnan(quantile[upper])) {
-                        ASSERT_EQ(bits(quantile[upper]), sign_set_nan_bits);
+                        ASSERT_EQ(bits(quantile[upper]), sign_set_nan_bits)
+                            << arguments_text(x, df, nc) << ", upper = " << upper;
                         // A NaN quantile is counted only when p lies in [0, 1], where a number was
                         // expected.
                         undefined_quantile += x >= 0.0 && x <= 1.0;
@@ -474,8 +497,8 @@
     // The expansion for a huge noncentrality overflows at the largest point with hardly any degrees of
     // freedom; a sum of 1 and a rounding error is all that is left of a tail far above a noncentrality of one
     // half.
-    EXPECT_LE(infinite_density, 2);
-    EXPECT_LE(tail_outside, 2);
+    EXPECT_LE(infinite_density, 2) << "the first infinite densities:" << infinite_list;
+    EXPECT_LE(tail_outside, 2) << "the first tails outside [0, 1]:" << outside_list;
     std::printf("density: %ld NaN, %ld infinite; tails: %ld NaN, %ld outside [0, 1]; quantiles: %ld NaN\n",
                 undefined_density, infinite_density, undefined_tail, tail_outside, undefined_quantile);
 }
